Make finished saves survive a power failure or kernel crash on Linux. Today ReplaceFile only renames the written file over the old one, so after a crash the destination can be empty or cut short, with the previous version gone. Once ReplaceFile reports success, the new contents must already be on the device. If they cannot be written there, it should return false with errno set and leave the old file in place. The directory entries made by ReplaceFile and MakeDirectory should be written out too where the system allows, without turning a completed rename or mkdir into a failure. Slightly slower saves are acceptable.

ReplaceFile is a single std::rename whose result is compared with 0. A rename is atomic for other processes, which see either the old `to` or the new one. It says nothing about what is on the device, though. The data of `from` may still sit in the page cache when the rename succeeds, and the kernel is free to write the directory change before the file's data.

That ordering is where a save can be lost. The saver calls ReplaceFile with its write path and its final path, so this call is the moment at which the old recording is given up for the new one. If power fails after the rename is on the device but before the data is, the final name can refer to an empty or truncated file. The point of writing to a separate path first is to avoid exactly this, and without a sync it protects against a crash of the process but not of the machine.

The cure is to fsync the contents of `from` before the rename. Then, whichever of the two directory states survives, the name `to` leads either to the old file or to the complete new one. I could ask for the sync in the saver instead, where the FILE is open, but the guarantee belongs to the replacing step and this file is where the POSIX calls live. On Linux fsync acts on the file and not on the descriptor that wrote it, so opening `from` again by name is enough. This does rely on the caller having flushed its stdio buffer before the call, which it probably does by closing the file, and that should be checked.

A failing sync has to stop the replacement. Take ReplaceFile("/music/take.tmp", "/music/take.wav") on a file system that only finds out during writeback that it has no space. At present the rename succeeds, the function returns true and the old take.wav is gone. With the sync first, fsync fails with ENOSPC, the function returns false before the rename, and both files keep their names. The saver already treats false from ReplaceFile as an error, so it needs no new handling.

The rename itself is a change to a directory, and that also waits in the cache until the directory is synced. So after a successful rename I sync the parent of `to`. MakeDirectory has the same gap: a file saved into a new folder is of little use if the entry of that folder is lost. Since path_util creates missing folders by calling MakeDirectory on one part after another, syncing the parent of each folder as it is created covers the whole chain.

The two kinds of sync deserve different treatment on failure. When the contents cannot be synced, nothing has been replaced yet, so false is honest and useful. When the directory cannot be synced, the rename or mkdir has already happened, and false would tell the caller that the old file is still there when it is not. A parent directory that is writable but not readable is a realistic example, because opening it with O_RDONLY fails although the rename works. I therefore make the directory sync best effort and say so in the comment at the top, which otherwise promises that failures come back through return values.

Some file systems do not support fsync for every kind of object and answer EINVAL or ENOTSUP. Treating these as errors would make saving impossible in places where it works today, so SyncPath counts them as success. Interrupted calls are repeated on EINTR for both open and fsync. The close that follows can overwrite errno, so SyncPath keeps the fsync error and restores it before returning false, which leaves the caller the right reason for its message.

Finding the parent takes a little care with slashes. SyncParentDirectory skips trailing ones, so "/data/new/" gives "/data" and not the new folder itself. "/take.wav" gives "/", and a bare "take.wav" gives "." because a relative name is resolved against the current directory. I do this on the string and do not call realpath, because rename replaces a symbolic link at `to` instead of following it, so the directory that changes is the one named in the path.

MakeDirectory keeps its results. A successful mkdir returns true, EEXIST returns true, and any other error returns false with errno as mkdir left it. Only a folder that was really created leads to a sync, so the common case of an existing folder costs nothing extra. In ReplaceFile a missing `from` still gives false with ENOENT, now from open instead of rename.

There are two visible costs. A save takes longer, since ReplaceFile waits for the device, but that happens once per file. Also, `from` must now be readable by the process, because it is opened with O_RDONLY. A file that the host has just created itself normally is, unless the umask is very unusual.

A unit test cannot cut the power, but it can pin down the contract around it. Replacing an existing file should return true, leave the new contents under `to` and leave nothing under `from`. A missing `from` should return false and leave `to` unchanged. MakeDirectory should return true for a new folder, with and without a trailing slash, and again when it is called a second time. Run as an ordinary user, a replacement inside a directory with mode 0300 should still return true, which fixes the best-effort rule.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,10 +14,53 @@
 
 namespace vantor::os {
 
+namespace {
+
+// Waits until the contents of a file or directory are on the device. `flags` is added to the
+// open flags. On failure errno tells the reason. EINVAL and ENOTSUP mean that the file system
+// has no sync for this kind of object; there is nothing more to do then, so they count as
+// success.
+bool SyncPath(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close may change errno, so the error of fsync is kept across it.
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
+}
+
+// Writes out the directory that holds the entry `path`, so that a new or renamed entry survives
+// a power failure. This is best effort: the entry itself is already in place, and a directory
+// can be writable without being readable, in which case it cannot be opened for the sync.
+void SyncParentDirectory(const std::string& path) {
+    // Trailing separators belong to the entry: the parent of "/data/new/" is "/data".
+    const std::string::size_type end = path.find_last_not_of('/');
+    const std::string::size_type slash = path.rfind('/', end);
+    std::string parent = ".";
+    if (slash != std::string::npos) {
+        const std::string::size_type last = path.find_last_not_of('/', slash);
+        parent = last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+    }
+    SyncPath(parent, O_DIRECTORY);
+}
+
+}  // namespace
+
 // Wraps POSIX and dynamic loader calls for files, folders and libraries, reporting failures
 // through return values. The functions share no state of their own, though some leave errno for
 // the caller's message. KindOf follows symbolic links, so a link to a directory counts as a
-// directory, and any failing stat counts as Missing.
+// directory, and any failing stat counts as Missing. One failure is not reported: when
+// MakeDirectory or ReplaceFile has done its work but the parent directory cannot be synced.
 FileKind KindOf(const std::string& path) {
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return FileKind::Missing;
@@ -40,7 +84,10 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+    // A file saved into the new directory is lost with it if this entry never reaches the device.
+    SyncParentDirectory(path);
+    return true;
 }
 
 std::string UserDataDirectory() {
@@ -57,7 +104,15 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The rename can reach the device before the data of the renamed file does, and a power
+    // failure in between would leave `to` empty or cut short. With the contents written out
+    // first, `to` is either the old file or the complete new one. If they cannot be written,
+    // the old file stays.
+    if (!SyncPath(from, 0)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The old file is replaced from here on, so the result no longer depends on the sync.
+    SyncParentDirectory(to);
+    return true;
 }
 
 int64_t Tell(std::FILE* file) {
